The HttpFetch tests hardly touch streamed downloads. Concurrent fetches are checked through the response body alone, and the one streamed fetch counts bytes and remembers just the thread of its last chunk. A download that breaks off halfway, or whose receiver refuses a chunk, is not tested at all. Download workers depend on this path, and a truncated picture taken for a complete one would be a nasty bug. Please have the tests cover streamed fetches running beside buffered ones, a connection cut mid-body, a refused chunk, and the thread of every chunk. Existing checks must stay at least as strict.

The concurrent test compares `response.body` with "picture " plus the name, and no request in that loop sets `onData`. It therefore proves that buffered bodies reach the right thread, but it says nothing about chunks. The transport documents `onData` as receiving the body instead of `body`, so a streamed fetch probably takes a different branch when data arrives. A mistake there, such as a receiver shared between threads, would pass this test today.

The streamed case further down has two soft spots. Its callback assigns `where` on every chunk, so what survives is the thread of the last chunk, although the comment beside the expectation claims that chunks in general arrive on the transferring thread. In addition, `EXPECT_TRUE(HttpFetch(file).Ok())` runs inside the worker and throws the response away, so the main thread cannot look at anything else in it, for example whether `body` stayed empty.

I want streamed and buffered fetches to overlap, so I mix them in the existing worker loop instead of writing a second threaded test. A fetch with an odd `i` sets `onData` and appends to a string local to that iteration, while an even `i` keeps the buffered path. A separate test with streaming workers only would be simpler to read, but it would never put the two kinds of transfer next to each other, and it would repeat the whole setup. The comparison then picks the streamed text or `response.body`, depending on whether `request.onData` is set, and the worker still only increments `good`.

Take the name "0-1", where `i` is 1. At present the worker reads "picture 0-1" from `response.body`, and the streaming code is never involved. With the new lines the same 11 characters have to arrive through the callback and end up in `streamed`. If they went to another thread's receiver, the strings would differ and `good` would miss one. For "0-0" nothing changes: `onData` is empty, and the check still reads `response.body`. The string is declared inside the loop body, so it outlives the blocking call that writes to it, and no lock is needed.

For the thread check I collect the ids in a `std::set` and compare it with a set holding only `workerId`. Suppose the first chunk came on some helper thread and the last one on the worker. Today `where` ends up equal to `workerId` and the test passes; with the set there are two ids and the comparison fails. I could compare ids inside the callback instead, but `workerId` is read in the main thread after the worker has started, so using it there would introduce a race. Collecting first and comparing after the join avoids that, and on a failure the set also shows which ids took part.

The response of that fetch moves into a variable declared before the worker starts. The worker writes it and the main thread reads it after the join, which is the same ordering that already protects `bytes`, so I widen the comment about locks to cover all of these variables. The `Ok()` check is kept and runs after the join. Beside it I expect `body` to be empty, because a large download that is streamed and also held in memory would defeat the point of streaming.

The most valuable new case is the broken connection. The test server has a `CloseMidBody` mode that announces the length of the whole body, sends the given number of bytes and closes. I script "/cut" with the body "half a picture" and 4 bytes, so 14 bytes are announced and only "half" is sent. The present lines have no such path, so a fetch that reported this as success would go unnoticed. The new lines expect `transportOk` to be false, the error text to be non-empty, and the receiver to hold exactly "half". That last expectation matters because the worker has already been given data by then, and only the returned response tells it that the data is incomplete.

The other new case is a receiver that returns false, which the transport documents as aborting the transfer with a transport failure. A worker probably does this when it cannot write to disk. I use a body of 1u << 20 bytes, refuse the first chunk and expect exactly one call. A body of a few bytes would be weaker, since it could arrive in a single chunk and the count would be 1 even if the refusal were ignored. It gets its own test, because it needs nothing from the other cases and its name then states the rule.

I deliberately leave the wording of the error texts for the cut and the refusal open, and only require that they are not empty. The text comes from curl for transport failures and may differ between curl versions, so pinning it would make the test brittle without protecting a worker from anything.

On the include side, `<set>` is needed for the thread ids. I also include `<string>` directly, because the test now declares several strings of its own to collect chunks and should not depend on another header for that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,16 @@
                 HttpRequest request;
                 request.url = server.Url("/img/" + name);
                 request.timeoutSeconds = 20;
+                // Every second fetch streams, so that chunks handed to the wrong thread show too.
+                std::string streamed;
+                if (i % 2 == 1)
+                    request.onData = [&streamed](const char* data, std::size_t n) {
+                        streamed.append(data, n);
+                        return true;
+                    };
                 const auto response = HttpFetch(request);
-                if (response.Ok() && response.body == "picture " + name) ++good;
+                const std::string& received = request.onData ? streamed : response.body;
+                if (response.Ok() && received == "picture " + name) ++good;
             }
         });
     for (auto& w : workers) w.join();
@@ -49,6 +59,8 @@
     RecordingHttpServer server;
     server.SetResponse("/missing", ScriptedResponse::Status(404, "Not Found"));
     server.SetResponse("/slow", ScriptedResponse::Failing(ScriptedResponse::Mode::Hang));
+    server.SetResponse("/cut", ScriptedResponse::Failing(ScriptedResponse::Mode::CloseMidBody, 4,
+                                                         "half a picture"));
     server.SetResponse("/file",
                        ScriptedResponse::Failing(ScriptedResponse::Mode::HugeBody, 1u << 20));
 
@@ -67,18 +79,33 @@
     EXPECT_FALSE(timedOut.transportOk);
     EXPECT_NE(timedOut.errorText.find("timed out"), std::string::npos) << timedOut.errorText;
 
+    HttpRequest cut;
+    cut.url = server.Url("/cut");
+    std::string partial;
+    cut.onData = [&](const char* data, std::size_t n) {
+        partial.append(data, n);
+        return true;
+    };
+    const auto cutOff = HttpFetch(cut);
+    // The bytes before the break have already been handed over, so only the response tells a
+    // worker that they are not the whole picture.
+    EXPECT_FALSE(cutOff.transportOk);
+    EXPECT_FALSE(cutOff.errorText.empty());
+    EXPECT_EQ(partial, "half");
+
     HttpRequest file;
     file.url = server.Url("/file");
-    // Neither this nor the thread id needs a lock: the worker writes them and the test reads them
-    // after join, which orders the two.
+    // None of these three needs a lock: the worker writes them and the test reads them after
+    // join, which orders the two.
     std::size_t bytes = 0;
-    std::thread::id where;
+    std::set<std::thread::id> where;
+    platform::HttpResponse streamed;
     file.onData = [&](const char*, std::size_t n) {
         bytes += n;
-        where = std::this_thread::get_id();
+        where.insert(std::this_thread::get_id());
         return true;
     };
-    std::thread worker([&] { EXPECT_TRUE(HttpFetch(file).Ok()); });
+    std::thread worker([&] { streamed = HttpFetch(file); });
     // Has to be read before join, since a joined std::thread no longer reports the id of the
     // thread it ran.
     const auto workerId = worker.get_id();
@@ -86,7 +113,28 @@
     // 1u << 20 is 1048576 bytes, the size scripted for /file, so the chunks add up to the whole
     // body.
     EXPECT_EQ(bytes, 1u << 20);
-    EXPECT_EQ(where, workerId);  // chunks arrive on the transferring thread
+    // Every chunk arrives on the transferring thread, not just the last one.
+    EXPECT_EQ(where, std::set<std::thread::id>{workerId});
+    EXPECT_TRUE(streamed.Ok());
+    EXPECT_TRUE(streamed.body.empty());  // the chunks went to onData instead
+}
+
+TEST(HttpFetch, RefusedChunkEndsTheFetch) {
+    RecordingHttpServer server;
+    // Large enough to need many chunks, so that a refusal that is ignored shows in the count.
+    server.SetResponse("/file",
+                       ScriptedResponse::Failing(ScriptedResponse::Mode::HugeBody, 1u << 20));
+    HttpRequest request;
+    request.url = server.Url("/file");
+    int chunks = 0;
+    request.onData = [&](const char*, std::size_t) {
+        ++chunks;
+        return false;
+    };
+    const auto response = HttpFetch(request);
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_FALSE(response.errorText.empty());
+    EXPECT_EQ(chunks, 1);
 }
 
 }  // namespace
